The debug overlay shows one AliveEnemies figure, which is only the number stepped in the last frame. It should also show how many enemies are active, separating those placed by the level from later arrivals, plus exit state and crystal and freeze timers, so a level that won't finish can be diagnosed on screen.

The overlay prints frame counts, the fps and g_enemyPopulation.aliveEnemies. That last value is the number of enemies stepped in the last frame, which is not the same as the number of enemies still active. Draw sets it to 0 while the crystal stop runs, so the overlay can claim that nothing is alive while the field is still full. It also gives no hint whether the exit is open or how long either timer still has to run.

I leave the AliveEnemies text as it is, because its meaning as a stepped count is useful in itself, and I print a separate line at y 384, one 16-pixel row below the fps line. The active flags are the right source, since Update opens the exit only once no slot up to enemies.count is active. A small CountActive helper takes a slot range, so the overlay can report the slots up to enemies.fileCount and the spare slots after them separately. A single total would hide the case where a spawned enemy in a spare slot is what keeps the exit shut.

Take a level with fileCount 3 and count 23, where two placed enemies and one spare slot are active, the exit is shut, crystalTimer is 50 and freezeTimer is 0. The present overlay shows AliveEnemies=0 and nothing about the cause. With the new line it also shows active=2+1 exit=shut crystal=50 freeze=0. When no enemy is left and the exit has opened, the same line reads active=0+0 exit=open, followed by the two timers.

One timing detail deserves a comment. The overlay counts after the enemies have moved in Draw, whereas Update makes its exit test earlier in the frame, so 0+0 can appear beside a shut exit until the next Update. An empty level needs no special case, because the first range is then empty and the loop reads only the spare slots. The helper only reads the flags, so the overlay does not affect play. A test should pin down that an active enemy in a spare slot is counted after the plus sign, and that the counts hold during the crystal stop.

@@ -17,6 +17,14 @@
 int32_t g_frameCounter = 0;
 
 namespace {
+
+// Active enemies in the slots from `from` up to, but not including, `to`.
+int CountActive(const CEnemyList& list, int from, int to) {
+    int active = 0;
+    for (int i = from; i < to; ++i)
+        if (list.enemies[i].active) ++active;
+    return active;
+}
 
 void DrawBand(int y0, int y1) {
     glBegin(GL_QUADS);
@@ -243,5 +251,12 @@
     g_font.Printf(0, 448, 0, 0.75f, 1, 1, "location = [0,0] frame=%d s=%d AliveEnemies=%d",
                   g_frameCounter, g_frameCounter / 20, g_enemyPopulation.aliveEnemies);
     g_font.Printf(0, 400, 1, 1, 0, 1, "fps=%d", fps);
+    // Active enemies keep the exit shut, stepped or not: the file's, then those in spare slots.
+    // Update tests them before they move and this counts them after, so 0+0 can stand beside a
+    // shut exit until the next update.
+    const int fileActive = CountActive(enemies, 0, enemies.fileCount);
+    const int spareActive = CountActive(enemies, enemies.fileCount, enemies.count);
+    g_font.Printf(0, 384, 1, 1, 0, 1, "active=%d+%d exit=%s crystal=%d freeze=%d", fileActive,
+                  spareActive, teleport.exitEnabled ? "open" : "shut", crystalTimer, freezeTimer);
     grid.damageZones.DrawDebug();
 }
